The checks on random faces and on closing a solid's open top only ever work on shapes whose measured faces lie level, parallel to the xy plane. Their area and containment checks read only x and y, so a cut that went wrong on a wall or a sloping face would pass unnoticed.

Please cover faces that face x, face y, slope gently and slope steeply:

- tiling with and without holes, by all three methods
- the pieces' winding
- planar squares staying whole unless all faces are asked for
- closing the prism's open top

The closing test may run once per orientation under a new name. Existing checks must stay as strict.

The tiling check takes the triangles left in the scratch object, sums their areas with RingArea2D and tests each centroid against the rings. The centroid is built from x and y alone, and the rings it is compared with are flat lists in the same two coordinates. That is sound as long as the face lies level, and the random faces handed to it do: RandomStarRing gives every corner a z of 0.

The solid-closing test has the same limit. Its prism stands upright, so the loop it closes is level at z = 10, and the winding check on the new triangles is again an xy area. A triangulator has to bring a face into two dimensions somehow, and it probably does so by a dominant axis or by the plane's normal. Whatever it does for faces that are not level goes unmeasured by these checks.

The checks cannot simply be pointed at an upright face. Take the 10 by 10 square placed at x = 7, with corners (7, 0, 0), (7, 10, 0), (7, 10, 10) and (7, 0, 10). Read by x and y, its area is 7 * 10 + 0 - 7 * 10 + 0, which is 0. Every triangle cut from it also measures 0, so the sum could never reach the expected 100, and a centroid test would compare unrelated coordinates.

One way out is to measure areas in space with cross products. That settles the area sum, but not containment in the rings, which would need its own projection, and a projection written into the test could share a mistake with the code under test. I prefer to keep each shape described flat, place it in space before the cut, and lay the result flat again before measuring. The existing 2D checks then stay exactly as strict as they are.

So I describe an orientation as a pair of functions, place and flatten, in a small struct called Placement. Every place function copies the flat x and y unchanged into two of the three coordinates and puts a combination in the third. Flattening therefore only picks two coordinates out and brings back the original doubles, provided the triangulator copies points without altering them. No tolerance has to grow.

The five placements are the level one, one facing x, one facing y, a gentle slope and a steep slope. The two upright ones are cyclic exchanges of the axes with an offset of 7. The gentle slope adds x / 2 - y / 4 + 7 to z, and the steep one puts z + 2 * x - y + 7 into the x coordinate. All of them preserve handedness, so a ring that runs counter-clockwise when flat still does after the round trip, and a positive signed area keeps its meaning.

The slopes are not rigid motions, since they stretch the shape. This is harmless for tiling: an affine map takes a simple polygon to a simple polygon and scales all areas in its plane by one factor, so pieces that tile the placed face also tile the flat one. It does mean that distances change, so I must not expect a particular diagonal on a slope. The new cases check areas, counts and winding, not which corners are joined.

Stretching has one more consequence. RandomStarRing rejects a ring with a nearly straight corner, because cleaning removes such corners and the face would then tile a smaller area. A corner can pass that test flat and still become nearly straight once placed. I move the loop into HasStraightCorner and ask it again about the placed ring. RandomStarRing keeps its result, so the random sequences and the stored digests of the existing tests are not disturbed.

ExpectTiled and ExpectCutTiled take the placement as a last argument that defaults to the level one. Existing calls therefore stay as they are, and for them flattening only drops the z, which neither the area nor the centroid reads. ExpectCutTiled builds its object from the placed rings but still passes the flat rings to the check.

For running the cases I choose a value-parameterised fixture over a loop around each test body. Each orientation gets its own test with a fresh window, so a failure names the orientation at once and objects do not pile up in one project. The cost is that the solid-closing test now belongs to PlacedTriangulateTest and appears five times with a suffix, so a runner filter that names the old test has to follow. A PrintTo for Placement makes the parameter print as its name rather than as raw bytes.

In the solid-closing test I place the prism's points and replace the hand-written walk around each new face with FlattenedCorners, which uses the fixture's OutlinePoints. For n = 4 the top corners are at radius 10 and the expected area is 0.5 * 4 * 100 * 1, or 200. Facing x, the whole top has x = 17, so the present reading would give 0 and fail the check for an area above 1e-6. Flattened, the corners are (10, 0), (0, 10), (-10, 0) and (0, -10), up to rounding, and the two triangles should add up to 200 with positive sign.

The new tiling test runs twelve rounds with 0 to 3 holes and moves to the next method after every four rounds, so each number of holes is planned with each method. The holes reach at most about 45 from the origin. The ring's corners lie at 60 or more, and with at least eight of them its edges stay beyond 55, so the holes are always inside. The random numbers are drawn the same way in every orientation, and a final check makes sure that at least one round was not skipped.

Winding deserves its own test, because the tiling check takes absolute values and would accept a piece turned over. I use an L of six corners with arms of different lengths, run both ways round, with each of the three methods. Its signed area is 400 or -400, and a cut without added points gives four triangles, each of which must have the sign of the whole. The program depends on this: the Triangulate tool cuts some faces of a box and leaves the others, and the box must still be fully mated.

The last new test pins down planarity. With allFaces at 0 a planar square should stay one face, and with allFaces at 1 it should become two triangles. On a slope the plane's coefficients are rounded, so a planarity test that is too tight would show up here as an unwanted cut. I expect all of these to hold with the triangulator as it stands, since boxes already exercise upright faces, but the sloping cases still have to be run to confirm it.

@@ -11,6 +11,29 @@
 #include "tools/options/modelingdialogs.h"
 
 namespace {
+
+// Where a test puts a shape that it describes in the z = 0 plane. Placing copies x and
+// y unchanged into two of the coordinates, so that flattening gives them back exactly,
+// and keeps the handedness: a ring turns the same way after the round trip.
+struct Placement {
+  const char* name;
+  ModelPoint (*place)(const ModelPoint&);
+  ModelPoint (*flatten)(const ModelPoint&);
+};
+
+const Placement kPlacements[] = {
+    {"Level", [](const ModelPoint& p) { return p; }, [](const ModelPoint& p) { return ModelPoint{p.x, p.y, 0}; }},
+    {"FacingX", [](const ModelPoint& p) { return ModelPoint{p.z + 7, p.x, p.y}; },
+     [](const ModelPoint& p) { return ModelPoint{p.y, p.z, 0}; }},
+    {"FacingY", [](const ModelPoint& p) { return ModelPoint{p.y, p.z + 7, p.x}; },
+     [](const ModelPoint& p) { return ModelPoint{p.z, p.x, 0}; }},
+    {"GentleSlope", [](const ModelPoint& p) { return ModelPoint{p.x, p.y, p.z + p.x / 2 - p.y / 4 + 7}; },
+     [](const ModelPoint& p) { return ModelPoint{p.x, p.y, 0}; }},
+    {"SteepSlope", [](const ModelPoint& p) { return ModelPoint{p.z + 2 * p.x - p.y + 7, p.x, p.y}; },
+     [](const ModelPoint& p) { return ModelPoint{p.y, p.z, 0}; }},
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
 
 class TriangulateTest : public ToolsTest {
  protected:
@@ -46,14 +69,34 @@
       if ((r[i].y > y) != (r[j].y > y) && x < r[i].x + (y - r[i].y) * (r[j].x - r[i].x) / (r[j].y - r[i].y)) in = !in;
     return in;
   }
-  // The scratch object's triangles tile the face of these rings: each lies outside
-  // the holes (and inside the outer ring, when checked), and their areas add up.
-  static void ExpectTiled(const std::vector<std::vector<ModelPoint>>& rings, bool checkOuter) {
+  static std::vector<std::vector<ModelPoint>> Placed(std::vector<std::vector<ModelPoint>> rings,
+                                                     const Placement& placement) {
+    for (auto& ring : rings)
+      for (ModelPoint& p : ring) p = placement.place(p);
+    return rings;
+  }
+  // The corners of a face's first outline in order, laid back into the z = 0 plane.
+  static std::vector<ModelPoint> FlattenedCorners(const ObjectRecord& o, std::int32_t face,
+                                                  const Placement& placement) {
+    std::vector<ModelPoint> out;
+    for (const ModelPoint& p : OutlinePoints(o, o.faces[face].firstOutline)) out.push_back(placement.flatten(p));
+    return out;
+  }
+  static bool HasStraightCorner(const std::vector<ModelPoint>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+      if (PointsCollinear(&ring[i], &ring[(i + 1) % n], &ring[(i + 2) % n])) return true;
+    return false;
+  }
+  // The scratch object's triangles, flattened, tile the face of these flat rings: each
+  // lies outside the holes (and inside the outer ring, when checked), and their areas add up.
+  static void ExpectTiled(const std::vector<std::vector<ModelPoint>>& rings, bool checkOuter,
+                          const Placement& placement = kPlacements[0]) {
     double area = 0;
     for (const auto& f : ScratchFaces()) {
       ASSERT_EQ(f.size(), 3u);
       std::vector<ModelPoint> p;
-      for (std::int32_t k : f) p.push_back(gScratchObject.points[k]);
+      for (std::int32_t k : f) p.push_back(placement.flatten(gScratchObject.points[k]));
       area += std::fabs(RingArea2D(p));
       const double cx = (p[0].x + p[1].x + p[2].x) / 3, cy = (p[0].y + p[1].y + p[2].y) / 3;
       if (checkOuter) { ASSERT_TRUE(InsideRing2D(rings[0], cx, cy)); }
@@ -93,21 +136,28 @@
       const double a = -2 * M_PI * i / n, r = 60 + 40 * unit(random);
       ring.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
-    for (int i = 0; i < n; ++i)
-      if (PointsCollinear(&ring[i], &ring[(i + 1) % n], &ring[(i + 2) % n])) return {};
+    if (HasStraightCorner(ring)) return {};
     return ring;
   }
-  // Cuts a face of these rings into triangles (model use, every face) and expects
-  // them to tile it; the face is deleted after, the scratch object keeps the cut.
-  void ExpectCutTiled(const std::vector<std::vector<ModelPoint>>& rings, std::uint8_t method) {
-    const std::int32_t index = FaceWithHoles(rings);
+  // Cuts a face of these flat rings, put where the placement says, into triangles
+  // (model use, every face) and expects them to tile it; the face is deleted after,
+  // the scratch object keeps the cut.
+  void ExpectCutTiled(const std::vector<std::vector<ModelPoint>>& rings, std::uint8_t method,
+                      const Placement& placement = kPlacements[0]) {
+    const std::int32_t index = FaceWithHoles(Placed(rings, placement));
     ObjectRecord* out = nullptr;
     ASSERT_EQ(TriangulateFaces(kSlot, &object(index), 0, &out, -1, 1, method, 1, 0x47, nullptr, nullptr), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectTiled(rings, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(rings, true, placement));
     DeleteObject(kSlot, index, 0);
     --*project().lastObject;
   }
 };
+
+// The tests that run once with their shapes in each of the placements.
+class PlacedTriangulateTest : public TriangulateTest, public testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedTriangulateTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 struct TriangulateCase {
   const char* name;
@@ -272,14 +322,15 @@
 }
 
 // A prism without its top: the top loop is closed by triangles that tile it and
-// run against its free edges, so the solid comes out closed.
-TEST_F(TriangulateTest, SolidHolesCloseByNearestCorners) {
+// run against its free edges, so the solid comes out closed, whichever way it lies.
+TEST_P(PlacedTriangulateTest, SolidHolesCloseByNearestCorners) {
   for (int n : {3, 4, 6, 9}) {
     SCOPED_TRACE(n);
     std::vector<ModelPoint> pts;
     for (int z = 0; z < 2; ++z)
       for (int i = 0; i < n; ++i)
-        pts.push_back({10 * std::cos(2 * M_PI * i / n), 10 * std::sin(2 * M_PI * i / n), 10.0 * z});
+        pts.push_back(
+            GetParam().place({10 * std::cos(2 * M_PI * i / n), 10 * std::sin(2 * M_PI * i / n), 10.0 * z}));
     std::vector<std::vector<std::int32_t>> faces;
     std::vector<std::int32_t> bottom;
     for (int i = n - 1; i >= 0; --i) bottom.push_back(i);
@@ -295,15 +346,9 @@
     ASSERT_EQ(o.lastFace - before, n - 2);
     double area = 0;
     for (std::int32_t f = before + 1; f <= o.lastFace; ++f) {
-      std::vector<ModelPoint> p;
-      const std::int32_t first = o.outlines[o.faces[f].firstOutline].firstSegment;
-      for (std::int32_t s = first;;) {
-        p.push_back(o.points[o.segments[s].startPoint]);
-        s = o.segments[s].next;
-        if (s == first) break;
-      }
+      const std::vector<ModelPoint> p = FlattenedCorners(o, f, GetParam());
       ASSERT_EQ(p.size(), 3u);
-      EXPECT_GT(RingArea2D(p), 1e-6);  // counter-clockwise seen from above: outwards
+      EXPECT_GT(RingArea2D(p), 1e-6);  // flattened, counter-clockwise seen from above: outwards
       area += RingArea2D(p);
     }
     EXPECT_NEAR(area, 0.5 * n * 100 * std::sin(2 * M_PI / n), 1e-9);
@@ -391,6 +436,60 @@
   }
 }
 
+// Random faces with up to three holes, the same ones in every placement: each number
+// of holes comes with each method, and the pieces tile the face.
+TEST_P(PlacedTriangulateTest, FacesWithHolesAreTiled) {
+  std::mt19937 random(71);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int tried = 0;
+  for (int round = 0; round < 12; ++round) {
+    const int n = 8 + static_cast<int>(unit(random) * 32);  // holes stay inside
+    std::vector<std::vector<ModelPoint>> rings{RandomStarRing(random, n)};
+    // A slope stretches the ring: a corner may be nearly straight only once placed.
+    if (rings[0].empty() || HasStraightCorner(Placed(rings, GetParam())[0])) continue;
+    ++tried;
+    const int holes = round % 4;
+    for (int h = 0; h < holes; ++h) {
+      const double cx = -40 + 20 * h, cy = 3 * h - 4, s = 4;
+      rings.push_back({{cx - s, cy - s, 0}, {cx - s, cy + s, 0}, {cx + s, cy + s, 0}, {cx + s, cy - s, 0}});
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n << " holes=" << holes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTiled(rings, static_cast<std::uint8_t>(round / 4), GetParam()));
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// An L run either way round: every triangle turns the way its face did, which the
+// mates across the face's edges rest on.
+TEST_P(PlacedTriangulateTest, PiecesTurnTheWayTheirFaceTurns) {
+  std::vector<ModelPoint> ring = {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    const double expected = RingArea2D(ring);
+    for (std::uint8_t method = 0; method < 3; ++method) {
+      SCOPED_TRACE(testing::Message() << "reversed=" << reversed << " method=" << static_cast<int>(method));
+      ASSERT_NO_FATAL_FAILURE(ExpectCutTiled({ring}, method, GetParam()));
+      EXPECT_EQ(ScratchFaces().size(), 4u);
+      for (std::int32_t f = 0; f <= gScratchObject.lastFace; ++f) {
+        if (gScratchObject.faces[f].firstOutline < 0) continue;
+        EXPECT_GT(RingArea2D(FlattenedCorners(gScratchObject, f, GetParam())) * expected, 0) << "face " << f;
+      }
+    }
+  }
+}
+
+// A square is found planar in every placement: it is cut only when all faces are asked for.
+TEST_P(PlacedTriangulateTest, PlanarSquaresAreCutOnlyWithAllFaces) {
+  const std::vector<ModelPoint> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  for (std::uint8_t allFaces = 0; allFaces < 2; ++allFaces) {
+    SCOPED_TRACE(static_cast<int>(allFaces));
+    const std::int32_t index = FaceWithHoles(Placed({square}, GetParam()));
+    ObjectRecord* out = nullptr;
+    ASSERT_EQ(TriangulateFaces(kSlot, &object(index), 0, &out, -1, allFaces, 0, 1, 0x47, nullptr, nullptr), 0);
+    EXPECT_EQ(ScratchFaces().size(), allFaces ? 2u : 1u);
+  }
+}
+
 // Random simple star-shaped faces with square holes: the pieces tile the face.
 TEST_F(TriangulateTest, RandomFacesAreTiled) {
   std::mt19937 random(53);
